The two-copies tests start both copies of a pair back to back, so the second copy nearly always arrives while the first is still starting up. A player can just as well open the game again while the first copy is running or closing, and no test aims at those moments. Please cover a second copy that arrives at moments spread over the whole run of the first, on an empty folder and on one with saved games, under the same checks as today. A failure should also say which pair it concerns and how far apart its copies were started.

The present loop launches the two copies of a pair in one statement: for c equal to 0 and 1 it calls start and stores the pid, with nothing in between. The second process therefore begins a moment after the first, as fast as posix_spawn returns. Both copies then go through their start-up side by side.

That is the right way to provoke a collision at start-up, and the two existing tests count on it, because they require that at least one pair out of 100 has a copy turned away. It says little about the rest of the first copy's life, though. A second copy that looks at the folder while the first is drawing its frame, or while it is closing the store, is met only when the scheduler happens to hold one process back.

Those later moments deserve a test because the folder's state differs in them. On an empty folder the second copy may find a store that has only just been created. Near the end of the first run it may find a store that is being let go. The promises are the same in all these cases: neither copy fails, settings.sqlite exists, nothing is moved aside to settings.sqlite.broken-1, and saved games are still there.

So I want runPairs to accept a time span and to place the second start of each pair at its own point in it. I add a last parameter, spread, which defaults to zero. Pair i waits spread * i / pairs between its two starts, so the gaps rise evenly from zero to just short of the whole span. With the default the gap is zero, the sleep is skipped, and the two existing tests launch their pairs as they do now.

The span has to come from somewhere. A fixed number of milliseconds would be a guess: too long on a fast machine, where most second copies would come after the first has gone, and too short on a slow or instrumented build, where they would all land in the start-up again. I prefer to measure it. lengthOfOneRun runs a single copy on a folder of its own and takes the time from just before start until exitCodeOf returns.

One measurement alone is fragile, because the very first launch may have to read the program from disk and can take much longer than the later ones. An overlong span pushes many starts past the end of the first copy, and those pairs then test nothing but two runs in a row. For this reason I take the shortest of three runs. If the span comes out somewhat short, only the last moments of the run are missed.

The lone runs are also worth judging. A copy with a folder to itself must exit with 0, and its stderr must not say "already running", since nobody else uses that folder. The second condition protects the measurement as well, because a copy that leaves at once would give a far too short span. If a lone copy cannot be spawned at all, the function records the failure and returns a zero span, so no wait is made for a pid that does not exist.

Take a lone run of 400 ms and 50 pairs as an example. Under the present lines pair 25 has its copies started back to back, like every other pair. Under the new lines with that span its gap is 400000 * 25 / 50, which is 200000 microseconds, so the second copy starts halfway through the run. Pair 0 still gets a gap of 0, and pair 49 gets 392000 microseconds, close to the end of the first copy.

The sleep sits inside the loop that launches a round, so a gap also delays the pairs that follow in that round. I considered starting all the first copies of a round and then the second ones at their due times, which would take less time overall. That would change the launch order for the existing tests too, and they depend on the two copies of a pair starting as close together as possible. With 50 pairs the sleeps add up to about 24.5 run lengths, or roughly 10 seconds in the example, and I accept that.

Failure messages need a little more once the gaps differ. Today the trace with the pair and copy number is declared inside the loop over the two copies, so it is gone when that loop ends, and a failure found in the folder as a whole does not carry it. I move the pair's part out to the scope of the pair and add the gap in microseconds, and the inner trace keeps only the copy number. For this the gap is stored in Pair next to the pids. In the example, a lost game in pair 25 is then reported together with "pair 25, copies started 200000 us apart".

The new tests need the same folder preparation and the same folder checks as the old ones. At present these are lambdas written inside each test, and copying them would let the two versions drift apart. I turn them into four plain functions that both kinds of test pass to runPairs. Their assertions stay as they are, including the count of 3 saved games and the comparison with sampleGame. The comment about an ASSERT leaving only the lambda has to speak of the function instead.

The store handling carries over without a change in behaviour. The lambdas capture a reference to SettingsStore::shared(), and the functions fetch the same process-wide object themselves. They still close it before the copies start and after the games are read back, so this process does not compete for the file. lengthOfOneRun calls the same preparation, so a copy measured for the second test has the three saved games to load as well.

I do not require a turned-away copy in the new tests. The old tests can expect one because all 100 pairs start together, whereas here many pairs are deliberately apart, and how many of them meet depends on when a copy looks for another one. A limit there could fail on a loaded machine without anything being wrong in the game. I record the number with RecordProperty instead, so it appears in googletest's XML or JSON report and shows whether the gaps still bring the copies together.

What the new tests pin down is that the moment of arrival does not matter: for each gap both copies leave with exit code 0 and the folder passes the same checks as before. These outcomes should hold already, because a scheduler could produce any of these timings with the present launch loop. The tests only make sure that the later moments are visited on purpose. The opening comment speaks of copies started together, so it needs to mention a later start too.

@@ -1,15 +1,18 @@
-// Two copies of the game started together on one data folder: one runs, the other says so and
-// leaves; neither fails, and the folder's store comes through whole.
+// Two copies of the game started together, or a moment apart, on one data folder: one runs, the
+// other says so and leaves; neither fails, and the folder's store comes through whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Classes/datamanager/SampleGames.h"
@@ -69,9 +72,10 @@
 class TwoCopiesTest : public ::testing::Test {
  protected:
   // Runs pairs of copies, a few pairs at a time, each pair on its own folder made by prepare(i).
-  // Returns how many pairs had one copy turned away.
+  // Returns how many pairs had one copy turned away. The second copy of pair i starts i/pairs of
+  // spread after the first; without a spread the two start together.
   template <typename Prepare, typename Check>
-  int runPairs(int pairs, Prepare prepare, Check check) {
+  int runPairs(int pairs, Prepare prepare, Check check, std::chrono::microseconds spread = {}) {
     constexpr int kAtOnce = 6;
     int turnedAway = 0;
     // 100 pairs make 17 rounds, the last with pairs 96 to 99, and at most 12 copies run at once.
@@ -79,21 +83,27 @@
       struct Pair {
         std::string data;
         pid_t pids[2];
+        std::chrono::microseconds gap;
       };
       std::vector<Pair> running;
       for (int i = first; i < pairs && i < first + kAtOnce; ++i) {
-        Pair pair{dir_ / ("pair-" + std::to_string(i) + "/"), {-1, -1}};
+        Pair pair{dir_ / ("pair-" + std::to_string(i) + "/"), {-1, -1}, spread * i / pairs};
         prepare(pair.data);
         // The log goes beside the data folder: copy 1 of pair 7 writes "pair-7/../err-7-1", read
         // back below as "err-7-1". The path resolves only if prepare has made the folder.
-        for (int c = 0; c < 2; ++c) pair.pids[c] = start(pair.data, pair.data + "../err-" + std::to_string(i) + "-" + std::to_string(c));
+        for (int c = 0; c < 2; ++c) {
+          if (c == 1 && pair.gap.count() > 0) std::this_thread::sleep_for(pair.gap);
+          pair.pids[c] = start(pair.data, pair.data + "../err-" + std::to_string(i) + "-" + std::to_string(c));
+        }
         running.push_back(pair);
       }
       for (std::size_t p = 0; p < running.size(); ++p) {
         const int i = first + static_cast<int>(p);
+        // Declared for the whole pair, so that a failure in check names the pair and its gap too.
+        SCOPED_TRACE("pair " + std::to_string(i) + ", copies started " + std::to_string(running[p].gap.count()) + " us apart");
         int away = 0;
         for (int c = 0; c < 2; ++c) {
-          SCOPED_TRACE("pair " + std::to_string(i) + ", copy " + std::to_string(c));
+          SCOPED_TRACE("copy " + std::to_string(c));
           EXPECT_GT(running[p].pids[c], 0);
           // waitpid with -1 waits for any child, so going on would reap a copy of another pair.
           if (running[p].pids[c] <= 0) continue;
@@ -113,42 +123,82 @@
     return turnedAway;
   }
 
+  // How long a copy runs with a folder made by prepare to itself: the shortest of three runs, as
+  // one slowed by a cold disk cache would spread the starts far past the end of the first copies.
+  template <typename Prepare>
+  std::chrono::microseconds lengthOfOneRun(Prepare prepare) {
+    using Clock = std::chrono::steady_clock;
+    auto shortest = std::chrono::microseconds::max();
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE("lone run " + std::to_string(r));
+      const std::string data = dir_ / ("alone-" + std::to_string(r) + "/");
+      const std::string errPath = dir_ / ("err-alone-" + std::to_string(r));
+      prepare(data);
+      const Clock::time_point began = Clock::now();
+      const pid_t pid = start(data, errPath);
+      EXPECT_GT(pid, 0);
+      if (pid <= 0) return {};
+      const int code = exitCodeOf(pid);
+      shortest = std::min(shortest, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began));
+      const std::string err = readAll(errPath);
+      EXPECT_EQ(code, 0) << err;
+      EXPECT_EQ(err.find("already running"), std::string::npos) << err;
+    }
+    return shortest;
+  }
+
   CapturedLog log_;
   TempFolder dir_;
 };
 
+void makeEmptyFolder(const std::string& data) { fs::create_directories(data); }
+
+void checkNewStore(const std::string& data) {
+  EXPECT_TRUE(fs::exists(data + "settings.sqlite"));
+  EXPECT_FALSE(fs::exists(data + "settings.sqlite.broken-1"));
+}
+
+void makeUsedFolder(const std::string& data) {
+  eng::SettingsStore& store = eng::SettingsStore::shared();
+  fs::create_directories(data);
+  // An ASSERT leaves only this function; the caller still starts its copies.
+  ASSERT_TRUE(store.open(data + "settings.sqlite"));
+  for (int g = 0; g < 3; ++g) RecordLists::saveGame(sampleGame(g));
+  // Closed before the copies start, so this process does not hold the store while they compete
+  // for it.
+  store.close();
+}
+
+void checkSavedGames(const std::string& data) {
+  eng::SettingsStore& store = eng::SettingsStore::shared();
+  ASSERT_TRUE(store.open(data + "settings.sqlite"));
+  ASSERT_EQ(RecordLists::savedGameCount(), 3);
+  for (int g = 0; g < 3; ++g) EXPECT_TRUE(sameGame(RecordLists::readSavedGame(g), sampleGame(g)));
+  store.close();
+  EXPECT_FALSE(fs::exists(data + "settings.sqlite.broken-1"));
+}
+
 TEST_F(TwoCopiesTest, OnAnEmptyFolderOneCopyRunsAndTheOtherLeavesQuietly) {
-  const int away = runPairs(
-      100, [](const std::string& data) { fs::create_directories(data); },
-      [](const std::string& data) {
-        EXPECT_TRUE(fs::exists(data + "settings.sqlite"));
-        EXPECT_FALSE(fs::exists(data + "settings.sqlite.broken-1"));
-      });
+  const int away = runPairs(100, makeEmptyFolder, checkNewStore);
   EXPECT_GT(away, 0) << "started together, some pairs must have met";
 }
 
 TEST_F(TwoCopiesTest, OnAUsedFolderTheSavedGamesComeThroughWhole) {
-  eng::SettingsStore& store = eng::SettingsStore::shared();
-  const int away = runPairs(
-      100,
-      [&store](const std::string& data) {
-        fs::create_directories(data);
-        // An ASSERT in a lambda leaves only the lambda; runPairs still starts the two copies.
-        ASSERT_TRUE(store.open(data + "settings.sqlite"));
-        for (int g = 0; g < 3; ++g) RecordLists::saveGame(sampleGame(g));
-        // Closed before the copies start, so this process does not hold the store while they
-        // compete for it.
-        store.close();
-      },
-      [&store](const std::string& data) {
-        ASSERT_TRUE(store.open(data + "settings.sqlite"));
-        ASSERT_EQ(RecordLists::savedGameCount(), 3);
-        for (int g = 0; g < 3; ++g) EXPECT_TRUE(sameGame(RecordLists::readSavedGame(g), sampleGame(g)));
-        store.close();
-        EXPECT_FALSE(fs::exists(data + "settings.sqlite.broken-1"));
-      });
+  const int away = runPairs(100, makeUsedFolder, checkSavedGames);
   // Only the sum over all pairs is checked, since a single pair may miss each other.
   EXPECT_GT(away, 0);
 }
 
+// The second copy comes at 50 moments spread over the run of the first, its end included. How many
+// pairs meet depends on the machine, so the number is only recorded in the test report.
+TEST_F(TwoCopiesTest, OnAnEmptyFolderTheSecondCopyMayComeLater) {
+  const int away = runPairs(50, makeEmptyFolder, checkNewStore, lengthOfOneRun(makeEmptyFolder));
+  RecordProperty("turnedAway", away);
+}
+
+TEST_F(TwoCopiesTest, OnAUsedFolderTheSecondCopyMayComeLater) {
+  const int away = runPairs(50, makeUsedFolder, checkSavedGames, lengthOfOneRun(makeUsedFolder));
+  RecordProperty("turnedAway", away);
+}
+
 }  // namespace
